The policy served with the page's HTML does not always let the page's own scripts run. If the configured policy spans several lines, separates words with tabs or writes Script-Src in capitals, the existing script-src is missed and a second one is appended, which browsers ignore. A script-src-elem directive never receives the hashes, and 'none' stays beside 'self'.

Recognise script-src in all these forms, give an existing script-src-elem the same 'self' and hashes, and drop 'none' from both. Return the policy on one line with single spaces between words, keeping directive order and the spelling of names.

The job of policy_with_hashes is to take a configured policy and make sure that the embedded page's scripts are allowed by it. It splits the policy at semicolons, looks for the directive whose first word is script-src, and puts 'self' and the hashes right after that name. If it finds no such directive, it appends one. All of this happens on plain strings, and each step splits or joins them again.

The weak point is how the directive is recognised. The lambda compares split(d, ' ').front() with "script-src" exactly, and split knows one kind of blank, the space. Tabs and line breaks are therefore treated as part of a word, and a name with capital letters does not match. The content security policy grammar accepts any ASCII whitespace between words and treats directive names as case-insensitive, so a browser recognises directives that this function misses.

The consequence is worse than a cosmetic one. When the existing script-src is missed, the function appends a second script-src that carries the hashes. Browsers honour the first directive of a given name and ignore later ones, so the hashes have no effect. The page's inline scripts are then blocked, although the returned text appears to allow them.

A concrete input shows it. Take the policy "default-src 'self';", then a line break, then "script-src 'self' blob:", with the single hash 'sha256-a'. At present the second part keeps its leading line break, because the trimming loops remove spaces alone. Its first word is a line break followed by script-src, so the search fails. The result still contains the line break and the old directive, and it ends in "; script-src 'self' 'sha256-a'". A line break also has no place in a header value.

With the new code the same input gives "default-src 'self'; script-src 'self' 'sha256-a' blob:". The line break counts as a blank, the existing directive is found, and the hash goes in after 'self' and before blob:. That is the order the present code already produces when it does find the directive, so a policy that works today keeps its source order.

The second gap is script-src-elem. When a policy has that directive, browsers consult it instead of script-src for script elements, and inline script blocks are script elements. Today the function touches script-src and nothing else, so a policy that uses the finer directive blocks the very scripts whose hashes were passed in. I give it the same treatment as script-src, but I do not add it where it is absent, because browsers then fall back to script-src.

The third gap is 'none'. The present code erases 'self' from the tokens and inserts it again at the front, but it leaves 'none' where it stands. That keyword has a meaning when it is the sole source; next to others, browsers ignore it and usually print a console warning. Since the function always adds 'self', 'none' can never be alone in the result, so removing it states what the browser does anyway.

A second example covers both of these gaps: "script-src 'none'; Script-Src-Elem 'self' blob:" with the hash 'sha256-a'. Today the result is "script-src 'self' 'sha256-a' 'none'; Script-Src-Elem 'self' blob:". With the change it is "script-src 'self' 'sha256-a'; Script-Src-Elem 'self' 'sha256-a' blob:". The name keeps its capitals, because I compare names without regard to case but write them back as they came.

I could patch the search alone, by lowering the case in the lambda and trimming more characters. The token handling would then need the same repair, and script-src-elem would need a copy of the whole sequence. It is cleaner to read the policy once into a small Directive struct with a name and its values, change the values, and write the text once at the end. The rule for 'self', the hashes and 'none' then lives in one helper, which both directives share.

The existing split function can serve both levels if it accepts a set of separators instead of one character. It then cuts the policy at ";" and each directive at any blank, and it trims with the same set of blanks. Dropping empty parts still matters: every part that reaches parse_policy holds at least one character that is not a blank, so taking front() for the name is safe. Consecutive blanks yield empty parts, which disappear in the same way.

Writing the policy from parsed words has one side effect that callers may notice. Runs of blanks inside the other directives, such as an img-src with two spaces between its sources, collapse to one space, whereas today that text passes through as it stands. The meaning is the same to a browser, and this is also what removes line breaks from the middle of any directive. I consider that part of the wanted result.

Some edge cases need to stay put. An empty policy still produces a lone script-src with 'self' and the hashes. A policy without script-src still gets one at the end, even when it has script-src-elem, because workers and older browsers still consult script-src. If a name occurs twice, the first occurrence is changed, which is the one that browsers honour. Appending can move the vector's storage, so I look for script-src-elem after the append and hold no iterator across it.

The callers need no change, since the signature stays the same. The GTK scheme handler passes the configured policy and the script hashes from app_context, and the result is the text it uses. The existing tests expect a policy with an empty hash list to come back as it was. That still holds for a policy with single spaces, no 'none' and 'self' already first in its script directives, and I expect the tested policy to be of that kind.

New tests should pin down the two examples above, a tab between script-src and its first source, and a mixed-case Script-Src that gains the hashes without a second directive appearing. One more case should have script-src-elem but no script-src, to show that both end up with the hashes and that the appended directive comes last. A policy with neither 'none' nor odd blanks should also be compared as a whole string, so that the order of directives and sources stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Maps a request path to candidate file keys, picks a media type for the file found, and builds
  * the content security policy for its HTML. A path is percent-decoded before it is checked, so an
- * encoded ".." is judged by what it decodes to. The functions work on their arguments alone and
- * keep no state.
+ * encoded ".." is judged by what it decodes to. A policy is read into its directives, changed there
+ * and written back on one line. The functions work on their arguments alone and keep no state.
  */
 #include "shell/page_files.h"
 
@@ -57,20 +57,43 @@
   return true;
 }
 
-// Parts of `text` between separators, trimmed of blanks, empty parts dropped.
-std::vector<std::string> split(std::string_view text, char separator) {
+// What a policy may have between its words. One kept over several lines has more than spaces.
+constexpr std::string_view blanks = " \t\r\n\f";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Parts of `text` between any of `separators`, trimmed of blanks, empty parts dropped.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
-    auto end = text.find(separator, start);
+    auto end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
     auto part = text.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    while (!part.empty() && is_blank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && is_blank(part.back())) part.remove_suffix(1);
     if (!part.empty()) parts.emplace_back(part);
     start = end + 1;
   }
   return parts;
+}
+
+// One directive of a policy: its name as written, and the words after it.
+struct Directive {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  for (const auto& text : split(policy, ";")) {
+    // Taking front() is sound because split drops empty parts, so `text` has at least one word.
+    std::vector<std::string> words = split(text, blanks);
+    std::string name = words.front();
+    words.erase(words.begin());
+    directives.push_back({std::move(name), std::move(words)});
+  }
+  return directives;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -80,6 +103,42 @@
     out += part;
   }
   return out;
+}
+
+std::string policy_text(const std::vector<Directive>& directives) {
+  std::vector<std::string> texts;
+  for (const auto& directive : directives) {
+    std::string text = directive.name;
+    for (const auto& value : directive.values) text += " " + value;
+    texts.push_back(std::move(text));
+  }
+  return join(texts, "; ");
+}
+
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and quoted keywords such as 'self' mean the same in either case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
+// The first directive of that name, which is the one browsers honour, or end().
+auto find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::ranges::find_if(directives, [name](const Directive& d) { return same_word(d.name, name); });
+}
+
+// Puts 'self' first and the hashes after it, then the other sources in their order: 'self' x with
+// hash h becomes 'self' h x. 'none' is dropped, because it has a meaning only when it stands alone.
+void allow_page_scripts(Directive& directive, const std::vector<std::string>& hashes) {
+  std::vector<std::string> sources{"'self'"};
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  for (const auto& value : directive.values) {
+    if (same_word(value, "'self'") || same_word(value, "'none'")) continue;
+    sources.push_back(value);
+  }
+  directive.values = std::move(sources);
 }
 
 }  // namespace
@@ -127,20 +186,15 @@
 }
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
-  std::vector<std::string> directives = split(policy, ';');
-  // Taking front() is sound because split drops empty parts, so a directive kept in the list has
-  // at least one word.
-  auto script_src = std::ranges::find_if(directives, [](const std::string& d) { return split(d, ' ').front() == "script-src"; });
-  if (script_src == directives.end()) script_src = directives.insert(directives.end(), "script-src 'self'");
-  std::vector<std::string> tokens = split(*script_src, ' ');
-  // 'self' stays first and the hashes follow it.
-  std::erase(tokens, "'self'");
-  // Both inserts go in right after the directive name, so the later one, 'self', pushes the hashes
-  // back: "script-src 'self' x" with hash h becomes "script-src 'self' h x".
-  tokens.insert(tokens.begin() + 1, hashes.begin(), hashes.end());
-  tokens.insert(tokens.begin() + 1, "'self'");
-  *script_src = join(tokens, " ");
-  return join(directives, "; ");
+  std::vector<Directive> directives = parse_policy(policy);
+  auto script_src = find_directive(directives, "script-src");
+  if (script_src == directives.end()) script_src = directives.insert(directives.end(), Directive{"script-src", {}});
+  allow_page_scripts(*script_src, hashes);
+  // Where a policy has script-src-elem, browsers ask it about script elements and not script-src.
+  // Without it they fall back to script-src, so it is not added.
+  auto script_src_elem = find_directive(directives, "script-src-elem");
+  if (script_src_elem != directives.end()) allow_page_scripts(*script_src_elem, hashes);
+  return policy_text(directives);
 }
 
 }  // namespace zorv::shell
